The test that chip data count only under the FSK configuration can pass its snapshot check even if the field snapshot never carried a card word. It also ignores whether the configuration write was accepted. It should confirm both, so that a pass proves the reconfiguration took the word away.

For each chip type, the test places a card chip holding kWord, sees kFskBytes in a raw read, reconfigures the chip, and then expects kNoCardData and a snapshot whose cardWord is std::nullopt. The raw read is checked on both sides of the change, but the snapshot is checked only afterwards. So the last expectation does not show that the word was dropped, only that it is absent at the end. The answer to the 0xC3 request is thrown away as well, because reconfigure returns void. Finally, FieldSnapshot() returns an optional that is dereferenced without a check, which is undefined behaviour should the field turn out empty.

Take chip type 9 and suppose the snapshot code stopped filling in cardWord. Under the present lines the value is std::nullopt after the write, and the test passes. With a check before the write, std::nullopt is compared with kWord and the test fails at the right spot. Or take chip type 12 and suppose its login went wrong. Today the only signs are that the second raw read still gives kFskBytes and that the snapshot still carries kWord. With the status checked, the failure shows what the write answered, probably kAccessDenied.

I let reconfigure return the Answer of the 0xC3 request and compare its status with kOk in the loop, so that one expectation serves all four chips. I compare only the status, because the test has no interest in what data a write reply carries. Putting an expectation inside each lambda would repeat the same check four times. The 0xC1 login for chip type 12 gets no check of its own, since a login that matters should show up in the status of the write that follows it.

Both snapshots are held in locals and guarded with ASSERT_TRUE before they are read, so an empty field ends the test cleanly. The existing expectations stay as strict as they are. The configured bytes and the order of the requests do not change either.

@@ -73,20 +73,20 @@
     // Card chips whose configuration is then changed to one that sends no FSK card data.
     struct Case {
         int chipType;
-        std::function<void(ReaderEngine&)> reconfigure;
+        std::function<Answer(ReaderEngine&)> reconfigure;  // gives the answer to the write
     };
     const Case cases[] = {
         {9,
          [](ReaderEngine& e) {
-             Exchange(e, 0xC3, {9, 0, 0xE8, 0x80, 0x08, 0x00});
+             return Exchange(e, 0xC3, {9, 0, 0xE8, 0x80, 0x08, 0x00});
          }},
         {3,
          [](ReaderEngine& e) {
-             Exchange(e, 0xC3, {3, 0, 0x50, 0x80, 0x01, 0x60});
+             return Exchange(e, 0xC3, {3, 0, 0x50, 0x80, 0x01, 0x60});
          }},
         {11,
          [](ReaderEngine& e) {
-             Exchange(e, 0xC3, {11, 16, 0x06});
+             return Exchange(e, 0xC3, {11, 16, 0x06});
          }},
         {12,
          [](ReaderEngine& e) {
@@ -94,7 +94,7 @@
              // prefixed with chip type 12, becomes the data of the 0xC1 request, and only after
              // that is 0xC3 sent.
              Exchange(e, 0xC1, Concat({12}, Exchange(e, 0xC0, {12, 0}).data));
-             Exchange(e, 0xC3, {12, 1, 0x24, 0x35, 0x00, 0x00});
+             return Exchange(e, 0xC3, {12, 1, 0x24, 0x35, 0x00, 0x00});
          }},
     };
     for (const Case& c : cases) {
@@ -104,10 +104,15 @@
         // Before reconfiguring, the chip gives kFskBytes, so the later kNoCardData can come only
         // from the changed configuration.
         EXPECT_EQ(Exchange(engine, kRaw, {4, 6}), Ok(kFskBytes));
-        c.reconfigure(engine);
+        const auto before = engine.FieldSnapshot();
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->cardWord, kWord);
+        EXPECT_EQ(c.reconfigure(engine).status, status::kOk);
         EXPECT_EQ(Exchange(engine, kRaw, {4, 6}), Failed(status::kNoCardData));
         // The engine's field snapshot drops the card word as well, not just the raw read.
-        EXPECT_EQ(engine.FieldSnapshot()->cardWord, std::nullopt);
+        const auto after = engine.FieldSnapshot();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->cardWord, std::nullopt);
     }
 }
 
